Opening another database today always goes through the Apri dialog. A user who already has the database's folder open in the file manager must find the same file a second time, and dragging it onto the main window has no effect.

Dropping one existing local `.mdb` file, upper or lower case, on the main window should open it exactly as choosing it in Apri does. The drop must never ask the file manager to move the file. Any other drag should be refused while it is still over the window, and so should a drag made while a modal window is open.

`mnuApri_Click` does two jobs. It asks for a file name with a dialog filtered on `*.mdb`, returns when the name is empty, and otherwise puts the path in `txtDatabaseRoute` and calls `RiapriDatabase`. The second job needs nothing from the dialog except the path, but it is written inline, so no other way of choosing a file can use it. The constructor sets the object name and the title and registers the window with `ImpostaFinestraPrincipale`. It does not turn on drop handling there, and a Qt widget refuses drops by default.

I therefore need the opening half as something callable by itself, and a receiver for drag events. For the first I split `mnuApri_Click` after its check for an empty name, and the rest becomes `CaricaDatabase(file)`. The statements keep their order, with the holder written before the database opens. A dropped file then goes through the same `RiapriDatabase` call, with `ApriDatabaseConAvviso` as the opener, as a file picked in the dialog. A second copy of that sequence for drops would sooner or later diverge from the first.

For the receiver, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean declaring them in the class, and this feature does not need to widen the class. An event filter does the same work from inside this file. `FiltroTrascinamento` is a small `QObject` owned by the window, and its constructor both enables drops and installs the filter. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt offers a drag to the widget under the pointer and then walks up the parents until it finds one that accepts drops. Enabling drops on the main window therefore also covers the panel and the MDI area, as long as nothing in between accepts drops itself. A text field in a child window probably does accept them, and it would go on receiving its own drops. I think that is right, because a field with its own drop behaviour should not lose it.

`DatabaseTrascinato` decides what counts as a database. The drag must carry exactly one URL, that URL must resolve to an existing local file, and the suffix must be `mdb` without regard to case. Two files are refused, because choosing one of them would be a guess. A folder named `vecchi.mdb` is refused by `isFile()`, and a web address gives an empty local path, which is not a file either. The content is not inspected here: a file with the right suffix that is no usable database goes on to `RiapriDatabase`, as it does from the dialog.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. For a database that would be a disaster, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused.

Modal windows are the other risk. A drop comes from another program, so I do not want to rely on each platform to block it while one of our dialogs is running. Replacing the database under an open dialog could leave that dialog working on data from the old file. The filter therefore refuses the drag whenever `QApplication::activeModalWidget()` is not null.

Opening the file directly inside the drop handler would also be a mistake. The opening can show a message to the user, and a modal box at that point would keep the file manager waiting for its drag to finish. `QTimer::singleShot(0, this, ...)` lets the drop return first and opens the file from the event loop. Because the filter is the timer's context object, the call is dropped if the window is destroyed before it runs.

Take a drag of the single existing file `/home/utente/archivio.MDB`, with copy among the offered actions. At present the window does not accept it and `txtDatabaseRoute` keeps its old text. With the filter, the suffix `MDB` matches `mdb`, the drag is accepted as a copy, and after the drop the holder reads `/home/utente/archivio.MDB` and `RiapriDatabase` runs on that path. For `/home/utente/archivio.mdb.bak` the suffix is `bak`, so the event is ignored and the holder keeps its text, as it does today.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the main window. It should pin down that a valid file is accepted with `Qt::CopyAction` even when a move is proposed, and that the path reaches the holder only once the event loop has run. It should also check the refusals: two files, a wrong suffix, a missing file, a source that offers only a move, and an open modal window. The existing checks of Apri should hold as they are, since its dialog call and the opening sequence do not change.

@@ -6,7 +6,8 @@
  * and ApplicaStatoDatabase reruns whenever the flag changes. Form_Load runs the start-up steps,
  * most of them wrapped in passo so that a failing step is skipped. Closing the window runs
  * MDIForm_QueryUnload once: it unloads the windows, saves settings, closes the database, runs the
- * backup and then calls FineProgramma.
+ * backup and then calls FineProgramma. A database file dropped on the window opens as one chosen
+ * with mnuApri does (FiltroTrascinamento).
  */
 #include "MDIForm1.h"
 
@@ -32,10 +33,18 @@
 #include "platform/RegistroFinestre.h"
 #include "platform/SettingsHolders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+// Opens the database file the user chose, in the dialog or by dropping it, in place of the open one.
+static void CaricaDatabase(const QString& file);
 
 namespace {
 const unsigned coloreVoce = 0x800000;      // navy
@@ -72,6 +81,50 @@
     } catch (...) {
     }
 }
+
+// The database file a drag carries: one existing local file with the extension that the Apri
+// dialog offers. Empty for anything else.
+QString DatabaseTrascinato(const QDropEvent& event)
+{
+    const QList<QUrl> indirizzi = event.mimeData()->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    const bool database = file.isFile() && file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return database ? file.filePath() : QString();
+}
+
+// Lets a window take a database file dropped on it. The window owns the filter.
+class FiltroTrascinamento : public QObject {
+public:
+    explicit FiltroTrascinamento(QWidget* finestra) : QObject(finestra)
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DatabaseTrascinato(*drop);
+        // The database is not replaced under an open modal window.
+        if (file.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned, so that no message box keeps the file manager waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [file] { CaricaDatabase(file); });
+        return true;
+    }
+};
 } // namespace
 
 QWidget* FinestraPrincipale()
@@ -92,6 +145,7 @@
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(AppName);
     ImpostaFinestraPrincipale(this);
+    new FiltroTrascinamento(this);
 
     CreaMenu();
 
@@ -435,6 +489,11 @@
                                         QStringLiteral("Microsoft Access files (*.mdb)|*.mdb"));
     if (file.isEmpty())
         return;
+    CaricaDatabase(file);
+}
+
+static void CaricaDatabase(const QString& file)
+{
     SettingsHolders& h = Holders();
     // The new path goes into the holder, and so into the title, before the database opens, whether
     // or not it then opens.
